The sequence algorithm tests sort, search, sum and copy the containers, but leave common client uses unchecked. No algorithm that removes, rotates or drops duplicates runs over our own vectors or fixed arrays, no set algorithm reads a tree and a vector together, and empty ranges are covered for the integer set and the integer array alone. Please extend the tests to these uses, including writing through map positions, and check at compile time that read-only positions do not become writable. Existing expectations must keep their meaning, and the library itself stays as it is.

The file's opening comment promises the containers used the way a client uses them, and lists range-for, the two algorithm headers and reverse iteration. What a client does next is remove elements that match a condition, drop duplicates, or compare the contents of two containers. Those uses place different demands on the iterators than a sort or a single read does, and they are the gap I want to close.

The clearest sign is in the set test. It calls `std::unique` followed by `erase`, but on a `std::vector<int>` that only prepares the expected result. The same idiom never runs on `ZEQKelVector`, although that class has an `erase` taking two positions and plain pointers as iterators. So the reference side of the test exercises the idiom and the library side does not.

I move that preparation into a helper, `DistinctNodeNumbers`, next to `SortedNodeNumbers`. Three tests then need the sorted numbers with each value once: the set test, the typed vector and the fixed array. Repeating the `std::unique` call in each would be noise, and the helper still builds its result with the standard vector alone, so the expected values stay independent of the containers under test. The set test's `distinct` keeps the same contents; it only becomes const, which its use as a reference allows.

For the typed vector I write a separate test instead of lengthening the existing one. The rearranging algorithms each change the contents, and an expectation that depends on a long chain of earlier steps is hard to read when it fails. The new test starts from the eight numbers, rotates them, removes the 7s, and later calls `assign` to start again from the same input.

Removal deserves a concrete walk-through. After the rotation the vector holds 88 61 7 25 40 7 19 3. `std::remove` with 7 moves the six other values to the front, and the size is still 8, because an algorithm cannot shorten a container. `erase` from the returned position then leaves 88 61 25 40 19 3. I check the size between the two calls and the capacity of 8 afterwards, since the vector's contract says that `erase` keeps the storage and that construction from a range takes exactly what it needs.

The duplicate case shows the difference best. At present, `std::unique` turns the two 7s into one only inside the standard vector. In the new test the `ZEQKelVector<int>` itself goes from eight sorted values to 3 7 19 25 40 61 88. `std::lower_bound` for 20 then gives the position of 25, and inserting there returns a pointer to the new element at index 3. One step of the test therefore joins an algorithm's result with the container's own `insert`, and `std::is_sorted` confirms that the order survives.

Strings need their own check because their elements are not trivially copyable. In the `names` vector I remove the entry beginning with `c`, which leaves "aluminium" and "steel". This sends `ZEQKelString` through assignment over live elements and through destruction at the end of the vector. I test the first character in a lambda instead of comparing whole strings, so the check depends on nothing more than `c_str()`.

The pointer vector raises a different question, namely what happens to the values behind the pointers. Its elements are sorted by value when I reach them, so removing the odd ones leaves the addresses of 2 and 4, which are `&values[3]` and `&values[2]`. The sum over `values` must still be 15, which shows that only addresses went away. A search for `&values[0]` must then end at `cend()`.

For two containers in one call I pair `ZEQKelSet<int>` with a sorted `ZEQKelVector<int>` holding 5 7 19 61 100. The intersection must be 7 19 61 and the difference 3 25 40 88. `std::merge` writes all twelve values into a vector created with twelve elements, so its returned position must equal the end. I considered only comparing the set with a standard vector, but the set algorithms step the two iterators at different speeds, which is the more demanding use.

On the map, the present checks find an entry and measure its distance from the beginning. `std::max_element` asks for more, because it keeps one position while another walks on, so copies must be independent. The masses at that point are 1.0, 4.0 and 3.0, and the largest sits at key 2. I then pass that writable position to `std::for_each` and set the values from there to the end to zero, leaving one positive mass, 1.0 at key 1.

The fixed arrays have no `erase`, so the idiom has to take another form. `std::unique` gives the end of the kept part, and `ChangeCapacity` with that count keeps just the first seven elements, as its description promises. I take the count before that call because the pointer from `std::unique` belongs to the old storage. For `room`, which starts empty with space for four, `Initialize` gives it four elements, and `std::iota` can then fill them with 10 to 13. The comment beside it says the range is empty until something is pushed, so I reword it to allow for `Initialize` as well.

Empty ranges have only thin coverage. The empty set is checked for equal reverse ends and a distance of 0, and the integer array for equal ends, but no algorithm runs over either. I add a search and a sum on the empty set, and a test for the typed vector, the pointer vector, the map and the string array. A vector without storage gives null pointers, so sorting, removing and searching there must do nothing and return the end.

The compile-time part covers something that no running test can express: a line that must not compile. The existing assertion checks the const key in a map entry, but nothing states that a read-only position refuses to become a writable one. I assert that direction for the map and the vector, and the allowed conversion for the map. The fixed arrays name no iterator types, so I check the return type of `begin` on a writable and on a const array.

These checks rest on the containers' documented behaviour, so they should pass with the library as it stands. I avoid one trap deliberately: no expectation calls `erase` and `end()` in the same macro, because the order in which the arguments are evaluated is unspecified. I also use `ASSERT_EQ` where the next lines read elements of a vector whose size has just been checked, so a wrong size stops the test before it reads past the end.

@@ -1,6 +1,7 @@
 // The vectors, trees and fixed arrays with the standard algorithms, written
 // the way a client uses them: range-for, <algorithm>, <numeric>, reverse
-// iteration.
+// iteration, rearranging in place, two containers in one call and empty
+// ranges.
 #include "ZEQKel3DVector.h"
 #include "ZEQKelRedBlackTree.h"
 #include "ZEQKelString.h"
@@ -44,6 +45,17 @@
 // order.
 static_assert(std::is_same<std::iterator_traits<ZEQKelMap<int, double>::iterator>::value_type,
                            std::pair<const int, double>>::value);
+// A writable position passes where a read-only one is asked for, and never the other way round.
+static_assert(std::is_convertible<ZEQKelMap<int, double>::iterator,
+                                  ZEQKelMap<int, double>::const_iterator>::value);
+static_assert(!std::is_convertible<ZEQKelMap<int, double>::const_iterator,
+                                   ZEQKelMap<int, double>::iterator>::value);
+static_assert(!std::is_convertible<ZEQKelVector<int>::const_iterator,
+                                   ZEQKelVector<int>::iterator>::value);
+// The fixed arrays name no iterator types, so the checks look at what begin returns.
+static_assert(std::is_same<decltype(std::declval<ZEQKelArrayint&>().begin()), int*>::value);
+static_assert(
+    std::is_same<decltype(std::declval<const ZEQKelArrayint&>().begin()), const int*>::value);
 #if defined(__cpp_lib_concepts)
 // The concepts ask for more than the category tag: the iterator's operations must exist with the
 // right result types. They need C++20, hence the guard.
@@ -62,6 +74,16 @@
     std::vector<int> sorted(std::begin(cNodeNumbers), std::end(cNodeNumbers));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The same numbers with each value once, as a set keeps them: 3 7 19 25 40 61 88.
+std::vector<int> DistinctNodeNumbers()
+{
+    std::vector<int> distinct = SortedNodeNumbers();
+    // std::unique drops only adjacent copies, so it depends on the sorted input. The two 7s become
+    // one and seven values remain.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 
 } // namespace
@@ -100,6 +122,46 @@
     EXPECT_STREQ(names[0].c_str(), "aluminium");
     // Valid only after the sort above, since the search uses the same operator< on the strings.
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), ZEQKelString("steel")));
+
+    // remove_if assigns the kept strings over the ones to go, and erase destroys what is left over
+    // at the end.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const ZEQKelString& s) { return s.c_str()[0] == 'c'; }),
+                names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names.front().c_str(), "aluminium");
+    EXPECT_STREQ(names.back().c_str(), "steel");
+}
+
+TEST(SequenceAlgorithms, TypedVectorRearranged)
+{
+    ZEQKelVector<int> nodes(std::begin(cNodeNumbers), std::end(cNodeNumbers));
+    // 40 7 19 3 | 88 61 7 25: the second half moves to the front.
+    std::rotate(nodes.begin(), nodes.begin() + 4, nodes.end());
+    EXPECT_EQ(std::vector<int>(nodes.cbegin(), nodes.cend()),
+              (std::vector<int>{88, 61, 7, 25, 40, 7, 19, 3}));
+
+    // remove closes the gaps but cannot shorten the vector; erase does that and keeps the storage.
+    int* kept = std::remove(nodes.begin(), nodes.end(), 7);
+    EXPECT_EQ(nodes.size(), 8u);
+    nodes.erase(kept, nodes.end());
+    EXPECT_EQ(std::vector<int>(nodes.cbegin(), nodes.cend()),
+              (std::vector<int>{88, 61, 25, 40, 19, 3}));
+    EXPECT_EQ(nodes.capacity(), 8u);
+    // Ascending order as seen from the back is descending order from the front.
+    std::sort(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(std::vector<int>(nodes.cbegin(), nodes.cend()),
+              (std::vector<int>{88, 61, 40, 25, 19, 3}));
+
+    nodes.assign(std::begin(cNodeNumbers), std::end(cNodeNumbers));
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    EXPECT_EQ(std::vector<int>(nodes.cbegin(), nodes.cend()), DistinctNodeNumbers());
+    // lower_bound gives the place that keeps the order: 20 goes behind 3, 7 and 19.
+    int* added = nodes.insert(std::lower_bound(nodes.begin(), nodes.end(), 20), 20);
+    EXPECT_EQ(*added, 20);
+    EXPECT_EQ(std::distance(nodes.begin(), added), 3);
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
 }
 
 TEST(SequenceAlgorithms, PointerVector)
@@ -137,6 +199,17 @@
     std::copy(pointers.rbegin(), pointers.rend(), reversed.begin());
     EXPECT_EQ(reversed.front(), &values[0]);
     EXPECT_EQ(reversed.back(), &values[1]);
+
+    // Only the addresses of the odd values leave the vector; the values themselves stay.
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                  [&](const void* p) { return valueAt(p) % 2 != 0; }),
+                   pointers.end());
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers.front(), &values[3]);
+    EXPECT_EQ(pointers.back(), &values[2]);
+    EXPECT_EQ(std::accumulate(std::begin(values), std::end(values), 0), 15);
+    void* const gone = &values[0];
+    EXPECT_EQ(std::find(pointers.cbegin(), pointers.cend(), gone), pointers.cend());
 }
 
 TEST(SequenceAlgorithms, SetOfInts)
@@ -144,10 +217,7 @@
     ZEQKelSet<int> nodes;
     for (int n : cNodeNumbers)
         nodes.insert(n);
-    std::vector<int> distinct = SortedNodeNumbers();
-    // std::unique drops only adjacent copies, so it depends on the sorted input. The two 7s become
-    // one and seven values remain.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<int> distinct = DistinctNodeNumbers();
 
     EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
     EXPECT_EQ(std::vector<int>(nodes.cbegin(), nodes.cend()), distinct);
@@ -172,6 +242,39 @@
     const ZEQKelSet<int> empty;
     EXPECT_EQ(empty.rbegin(), empty.rend());
     EXPECT_EQ(std::distance(empty.cbegin(), empty.cend()), 0);
+    EXPECT_TRUE(std::find(empty.begin(), empty.end(), 7) == empty.end());
+    EXPECT_EQ(std::accumulate(empty.begin(), empty.end(), 5), 5);
+}
+
+// Each call reads a tree and a vector side by side, stepping the two at different speeds.
+TEST(SequenceAlgorithms, TwoContainers)
+{
+    ZEQKelSet<int> nodes;
+    for (int n : cNodeNumbers)
+        nodes.insert(n);
+    // 7, 19 and 61 are among the nodes, 5 and 100 are not.
+    const int loadedNumbers[] = {61, 5, 19, 100, 7};
+    ZEQKelVector<int> loaded(std::begin(loadedNumbers), std::end(loadedNumbers));
+    std::sort(loaded.begin(), loaded.end());
+
+    std::vector<int> both;
+    std::set_intersection(nodes.begin(), nodes.end(), loaded.begin(), loaded.end(),
+                          std::back_inserter(both));
+    EXPECT_EQ(both, (std::vector<int>{7, 19, 61}));
+    EXPECT_TRUE(std::includes(nodes.begin(), nodes.end(), both.begin(), both.end()));
+    EXPECT_FALSE(std::includes(nodes.begin(), nodes.end(), loaded.begin(), loaded.end()));
+    std::vector<int> unloaded;
+    std::set_difference(nodes.cbegin(), nodes.cend(), loaded.cbegin(), loaded.cend(),
+                        std::back_inserter(unloaded));
+    EXPECT_EQ(unloaded, (std::vector<int>{3, 25, 40, 88}));
+
+    // merge keeps the values found on both sides twice: seven and five make twelve.
+    ZEQKelVector<int> merged(12u);
+    int* mergedEnd = std::merge(nodes.cbegin(), nodes.cend(), loaded.cbegin(), loaded.cend(),
+                                merged.begin());
+    EXPECT_EQ(mergedEnd, merged.end());
+    EXPECT_EQ(std::vector<int>(merged.cbegin(), merged.cend()),
+              (std::vector<int>{3, 5, 7, 7, 19, 19, 25, 40, 61, 61, 88, 100}));
 }
 
 TEST(SequenceAlgorithms, SetOfStringsAndMap)
@@ -211,6 +314,21 @@
                               [](const std::pair<const int, double>& e) { return e.second > 2; });
     EXPECT_EQ(heavy->first, 2);
     EXPECT_EQ(std::distance(masses.cbegin(), heavy), 1);
+
+    // max_element remembers the best entry while it walks on, so a copied position must stay where
+    // it is when the other one moves.
+    auto heaviest = std::max_element(
+        masses.begin(), masses.end(),
+        [](const std::pair<const int, double>& a, const std::pair<const int, double>& b)
+        { return a.second < b.second; });
+    EXPECT_EQ(heaviest->first, 2);
+    // Clears the entries from key 2 on: keys 1, 2, 3 now hold 1.0, 0.0, 0.0.
+    std::for_each(heaviest, masses.end(),
+                  [](std::pair<const int, double>& entry) { entry.second = 0.0; });
+    EXPECT_EQ(std::count_if(masses.cbegin(), masses.cend(),
+                            [](const std::pair<const int, double>& e) { return e.second > 0; }),
+              1);
+    EXPECT_EQ(masses.begin()->second, 1.0);
 }
 
 TEST(SequenceAlgorithms, FixedArrays)
@@ -228,6 +346,13 @@
     for (int n : numbers)
         count += n == 7;
     EXPECT_EQ(count, 2);
+    // The array has no erase: unique tells how many values to keep, and ChangeCapacity cuts off
+    // the rest. The count is taken first, as the new storage ends the life of the old pointers.
+    int* keptEnd = std::unique(numbers.begin(), numbers.end());
+    const int kept = static_cast<int>(std::distance(numbers.begin(), keptEnd));
+    EXPECT_EQ(kept, 7);
+    ASSERT_TRUE(numbers.ChangeCapacity(kept));
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), DistinctNodeNumbers());
 
     ZEQKelArrayfloat lengths;
     for (float f : {2.5f, 0.5f, 1.0f})
@@ -254,7 +379,35 @@
     // prints it.
     for (int n : none)
         ADD_FAILURE() << n;
-    // The argument 4 adds no elements: the range is still empty until something is pushed.
+    // The argument 4 adds no elements: the range is still empty until something is pushed or
+    // Initialize makes the elements.
     ZEQKelArrayint room(4);
     EXPECT_EQ(std::distance(room.begin(), room.end()), 0);
-}
+    ASSERT_TRUE(room.Initialize(4, nullptr));
+    std::iota(room.begin(), room.end(), 10);
+    EXPECT_EQ(std::vector<int>(room.begin(), room.end()), (std::vector<int>{10, 11, 12, 13}));
+}
+
+// Without elements the algorithms have nothing to do and give back the end or the start value.
+TEST(SequenceAlgorithms, EmptyRanges)
+{
+    ZEQKelVector<int> nodes;
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), 7), nodes.end());
+    EXPECT_EQ(nodes.size(), 0u);
+    EXPECT_EQ(std::max_element(nodes.cbegin(), nodes.cend()), nodes.cend());
+    EXPECT_EQ(std::accumulate(nodes.crbegin(), nodes.crend(), 5), 5);
+
+    const ZEQKelPVoidVector pointers;
+    EXPECT_EQ(std::find_if(pointers.begin(), pointers.end(), [](const void*) { return true; }),
+              pointers.end());
+
+    ZEQKelMap<int, double> masses;
+    EXPECT_TRUE(std::find_if(masses.begin(), masses.end(),
+                             [](const std::pair<const int, double>&) { return true; }) ==
+                masses.end());
+
+    ZEQKelArrayZEQKelString labels;
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(std::distance(labels.begin(), labels.end()), 0);
+}
